In the player window, a doubled blank inside a name makes a known player a stranger. With a local player "Big Bob", typing "Big  Bob" seats a new player with none of Big Bob's settings or runs. Looking up a local player should ignore how many blanks separate the words, as it already ignores letter case. A player whose name matches without that leniency must still come first. A new name should be taken with single blanks between its words. The offered list should not show the current player again under another spelling.

The cause sits in FindPlayer. It trims the wanted name, puts it in capitals and compares it with each entry of PlayerNames treated the same way. Trimming only deals with the ends of the text, so the number of blanks between two words still counts. A slip of the space bar is hard to notice in a text box, yet it is enough to make the lookup return 0.

The consequence in Confirm is larger than the slip. Suppose PlayerNames holds "Big Bob" at entry 1, LastPlayerName is also "Big Bob", and the player types "Big  Bob". Today the lookup compares "BIG  BOB" with "BIG BOB" and returns 0. The changed flag is true for the same reason, so WriteBackPreviousPlayer is called, RunStats[5] is filled with zeros, PlayerChosen becomes false and PlayerName stays "Big  Bob". With the new lines FindPlayer returns 1, changed is false, PlayerChosen is true and PlayerName becomes "Big Bob".

The obvious approach is to reduce both sides to single blanks and compare once. I don't want that, because the code accepts doubled blanks today, so a folder may already hold both "Big Bob" and "Big  Bob" as separate players. A single lenient comparison would always return whichever comes first, and the other player could no longer be chosen. So FindPlayer keeps its present comparison as the one that returns at once, and only remembers the first entry that matches with single blanks. That remembered entry is returned when the loop ends without a direct match. Any name that is found today is therefore found at the same index.

The reduction itself is a small helper, TidyName, in the anonymous namespace. It calls TrimBlanks and then uses std::unique with a predicate that is true only for two adjacent blanks. I limit it to the blank character because TrimBlanks also removes blanks only, and the two should agree on what a blank is. A tab inside a name is still an ordinary character for this lookup.

The test for a change of player needs more care than the lookup. It compares the typed text with LastPlayerName, and with a lenient match the typed text is no longer a reliable stand-in for the player. For a known player I compare the entry that was found with LastPlayerName, trimmed and in capitals. That keeps "Big Bob" and "Big  Bob" apart when both have entries, and switching between them still counts as a change. When the match is direct, the entry and the typed name are equal in capitals, so changed comes out as it does now.

For a name without an entry there is nothing in the list to compare, so both sides go through TidyName. This matters when LastPlayerName holds a doubled blank from an earlier choice and still has no entry. Picking that name again must not look like a change, or RunStats[5] would be cleared for the same person. IsLastPlayer holds both cases, so Confirm keeps a single line for the decision.

A new name is stored with single blanks. If "Red  Fox" is typed and no entry matches, PlayerName is "Red  Fox" today and will be "Red Fox". For a known player I leave the assignment of the typed name before WriteBackPreviousPlayer as it is, since the entry's own spelling replaces it in step 5 anyway. What the write-back routine finds in PlayerName for a known player therefore stays as typed, and I don't have to examine whether saving the settings uses it.

WelcomeList has a related gap. It leaves out an entry only when the entry equals PlayerName exactly, so a PlayerName of "big bob" puts both "big bob" and "Big Bob" on the list, although confirming either one leads to the same entry. I ask FindPlayer for the current player's entry and skip that index as well. The exact comparison stays beside it, because an entry spelled just like PlayerName must not be repeated even when FindPlayer settles on an earlier one that differs only in letter case. The order of the list and its first element are untouched.

FindPlayer is also called at start-up with g.PlayerName. There too, a name that differs only in its inner blanks will now give an index instead of 0. That is the wanted result, and the start-up code probably just uses the index to pick the entry, but this should be checked. The signature and the meaning of 0 do not change.

Tests should pin "Big  Bob" finding "Big Bob", and confirming it as the last player without clearing RunStats[5]. With both spellings in PlayerNames, each must find its own entry, and moving from one to the other must count as a change. A new name with a doubled blank should end up in PlayerName with one blank. For the list, a PlayerName in another letter case should appear once, at the front.

@@ -19,6 +19,24 @@
 
 bool HasForbiddenCharacter(std::string_view name) {
     return name.find_first_of(kForbiddenCharacters) != std::string_view::npos;
+}
+
+// A name with single blanks between its words and none around it: a blank typed twice is
+// hard to see in the name box.
+std::string TidyName(std::string_view text) {
+    std::string name = TrimBlanks(text);
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    name.erase(std::unique(name.begin(), name.end(), bothBlank), name.end());
+    return name;
+}
+
+// Whether the player chosen is the one who sat here last: entry `found` of the player
+// list, or with 0 the new name `name`. Two entries that differ only in their blanks are
+// two players; a new name has no entry, so its blanks do not count.
+bool IsLastPlayer(const Game& g, int found, std::string_view name) {
+    if (found == 0) return UpperAscii(TidyName(name)) == UpperAscii(TidyName(g.LastPlayerName));
+    const std::string& entry = g.PlayerNames[static_cast<size_t>(found)];
+    return UpperAscii(TrimBlanks(entry)) == UpperAscii(TrimBlanks(g.LastPlayerName));
 }
 
 // The previous player's settings and runs go back to that player's file before another
@@ -63,21 +81,31 @@
 std::vector<std::string> WelcomeList(Game& g) {
     if (g.PlayerName.empty()) g.PlayerName = TrimBlanks(g.LastPlayerName);
     std::vector<std::string> list{g.PlayerName};
+    // The current player's own entry, which may be spelled in another letter case or with
+    // other blanks, is not offered a second time.
+    const int current = FindPlayer(g, g.PlayerName);
     const int count = std::min<int>(g.PlayerCount, static_cast<int>(g.PlayerNames.size()) - 1);
     for (int i = 1; i <= count; ++i) {
         const std::string& name = g.PlayerNames[static_cast<size_t>(i)];
-        if (name != g.PlayerName) list.push_back(name);
+        if (i != current && name != g.PlayerName) list.push_back(name);
     }
     list.emplace_back();
     return list;
 }
 
+// An entry with the same blanks between its words goes first; without one, the first entry
+// that differs only in the number of those blanks is the player.
 int FindPlayer(const Game& g, std::string_view name) {
     const std::string wanted = UpperAscii(TrimBlanks(name));
+    const std::string tidy = UpperAscii(TidyName(name));
     const int count = std::min<int>(g.PlayerCount, static_cast<int>(g.PlayerNames.size()) - 1);
-    for (int i = 1; i <= count; ++i)
-        if (UpperAscii(TrimBlanks(g.PlayerNames[static_cast<size_t>(i)])) == wanted) return i;
-    return 0;
+    int nearest = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::string entry = UpperAscii(TrimBlanks(g.PlayerNames[static_cast<size_t>(i)]));
+        if (entry == wanted) return i;
+        if (nearest == 0 && TidyName(entry) == tidy) nearest = i;
+    }
+    return nearest;
 }
 
 Outcome Confirm(Game& g, std::string_view comboText) {
@@ -105,16 +133,17 @@
 
     // 4. A change of player: the previous one's file is brought up to date; a new name
     //    starts without the opponent's all-time runs. Names are the same player in any
-    //    letter case, as the player list finds them.
-    const bool changed = upper != UpperAscii(TrimBlanks(g.LastPlayerName));
-    g.PlayerName = name;
+    //    letter case and with any number of blanks between the words, as the player list
+    //    finds them; a new name is taken with single blanks.
+    const bool changed = !IsLastPlayer(g, found, name);
+    g.PlayerName = found != 0 ? name : TidyName(name);
     if (changed) {
         WriteBackPreviousPlayer(g);
         if (found == 0) g.RunStats[5].fill(0);
     }
 
-    // 5. A known player, in the letter case of the player's file; a new player keeps the
-    //    settings in use until a first game creates the file.
+    // 5. A known player, in the letter case and with the blanks of the player's file; a new
+    //    player keeps the settings in use until a first game creates the file.
     g.PlayerChosen = found != 0;
     if (found != 0) {
         g.PlayerName = TrimBlanks(g.PlayerNames[static_cast<size_t>(found)]);
